When a terminal screen test fails, the list of differing cells is hard to act on. A cell that is wrong only because it is shown in reverse video is reported with colours that look right, and reverse is not mentioned. Neither the glyph messages nor the attribute messages say what was expected. The list also stops after eight entries without saying so, so a few stray cells look the same as a ruined screen. Please make the report name reverse video, state the expected glyph or colours, and give the number of differences left out. Which screens count as matching must not change.

The comparison in `differences` is strict, but what it says about a failure is weaker than what it checks. Its condition on attributes rejects a cell when the foreground differs, when the background differs, or when `cell.reverse` is set. The message then prints the two colour values, bold, blink and the two colour kinds. Reverse is the one checked property that never reaches the text.

A concrete cell shows the effect. Take glyph 65 with attribute 7 on an 8-colour terminal, which is white 7 on black 0. If the pane shows it with those very colours but in reverse, the present message is "attribute 7 shown as 7/0 kind 1/1". That describes a correct cell, so whoever reads it has no way to find the fault. With the new text the same cell gives "attribute 7 shown as 7/0 reverse kind 1/1, expected 7/0 kind 1/1", and the only word that differs between the two halves is the fault.

The expected half matters for ordinary colour faults as well. The attribute is printed as a raw byte, and turning it into terminal colours means working through `map_attribute` for the right number of colours. The value is already at hand in `want`, so leaving it out saves nothing. The glyph message has the same gap: it prints the byte and what the pane shows, while `text`, the string that was compared, is dropped. For byte 65 shown as B, the new message ends with "expected 'A'".

The third weakness is the silent limit. The `report` lambda increments `reported` on every call but writes only while the old value is below 8. The full count therefore exists at the end and is thrown away. I keep the limit, because printing every cell of a full screen would bury the first useful entries, and add a closing line with the remainder. Eight differences produce no such line, since 8 is not greater than the limit. Nine produce "further differences: 1". That wording also avoids a separate singular form. The limit becomes a named constant, because the lambda and the closing line must agree on it.

To print both halves in the same form I want one function that describes a `TmuxCell`, instead of two long concatenations that can drift apart. The driver's cell type already holds colours, bold, blink and reverse, and its defaults are false for all three flags. So I can fill an `expected` cell from `want` and pass it to the same function. The alternative is to append only " reverse" to the existing expression, which would fix the most misleading case but still leave the reader to work out the expected colours.

The conditions themselves stay as they are, so a screen that matched before still matches. The result also remains empty when there is nothing to report, because the closing line depends on more than eight differences. That is important, as the screen tests probably compare the result with an empty string. One detail is worth knowing: for a blank cell only the background and reverse are judged, yet the expected half still prints the foreground that the attribute maps to. On such a cell the reader should look at the background and at reverse.

The count is of differences, not of cells, because one cell can be reported once for its glyph and again for its attribute. I call them differences in the output for that reason.

A report that appears only on failure can decay unnoticed, so I want a test that needs no tmux server. A model of one cell and a pane row of ten cells are enough. First the matching pane must give an empty result, then the reversed cell must give the exact line above. Finally every cell shows B: the model's cell contributes two differences, and the nine cells outside the screen contribute one each. That makes eleven, so the test pins the glyph message at the start and "further differences: 3" at the end.

@@ -89,14 +89,27 @@
     return options;
 }
 
+// How many differences a report spells out; the rest are only counted.
+constexpr int REPORT_LIMIT = 8;
+
+// A cell's colours and attributes for a report: the foreground and background values, the
+// attributes that are set, and the kinds of the two colours.
+std::string described(const TmuxCell &cell) {
+    return std::to_string(cell.foreground.value) + "/" + std::to_string(cell.background.value) +
+           (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "") +
+           (cell.reverse ? " reverse" : "") + " kind " + std::to_string(cell.foreground.kind) +
+           "/" + std::to_string(cell.background.kind);
+}
+
 // Compares the pane with the model over the part of the screen that fits; the pane
-// outside the screen must be blank. Returns the first differences, empty when none.
+// outside the screen must be blank. Returns the first differences and the number of
+// further ones, empty when none.
 std::string differences(const std::vector<std::vector<TmuxCell>> &pane, const Dump &dump,
                         const Terminal &terminal) {
     std::ostringstream out;
     int reported = 0;
     auto report = [&](int row, int col, const std::string &what) {
-        if (reported++ < 8)
+        if (reported++ < REPORT_LIMIT)
             out << "row " << row << " col " << col << ": " << what << "\n";
     };
     for (size_t row = 0; row < pane.size(); ++row) {
@@ -113,7 +126,9 @@
             const std::string text =
                 terminal.unicode ? utf8(glyph_unicode(glyph)) : std::string(1, glyph_ascii(glyph));
             if (cell.text != text)
-                report(r, c, "glyph " + std::to_string(glyph) + " shown as '" + cell.text + "'");
+                report(r, c,
+                       "glyph " + std::to_string(glyph) + " shown as '" + cell.text +
+                           "', expected '" + text + "'");
             if (cell.erased)
                 continue; // erased by the terminal: tmux cannot tell its colour
             const TerminalColours want = map_attribute(dump.attribute(r, c), terminal.colours);
@@ -124,17 +139,49 @@
                 !blank && (cell.foreground != TmuxColour::palette(want.foreground) ||
                            cell.bold != want.bold || cell.blink != want.blink);
             if (foreground_differs || cell.background != TmuxColour::palette(want.background) ||
-                cell.reverse)
+                cell.reverse) {
+                TmuxCell expected;
+                expected.foreground = TmuxColour::palette(want.foreground);
+                expected.background = TmuxColour::palette(want.background);
+                expected.bold = want.bold;
+                expected.blink = want.blink;
                 report(r, c,
                        "attribute " + std::to_string(dump.attribute(r, c)) + " shown as " +
-                           std::to_string(cell.foreground.value) + "/" +
-                           std::to_string(cell.background.value) + (cell.bold ? " bold" : "") +
-                           (cell.blink ? " blink" : "") + " kind " +
-                           std::to_string(cell.foreground.kind) + "/" +
-                           std::to_string(cell.background.kind));
+                           described(cell) + ", expected " + described(expected));
+            }
         }
     }
+    if (reported > REPORT_LIMIT)
+        out << "further differences: " << reported - REPORT_LIMIT << "\n";
     return out.str();
+}
+
+// A model of one cell in a pane of ten: the report must say what is wrong with a cell, what
+// was expected, and how many differences it leaves out.
+TEST(ScreenDifferences, ReportSaysWhatWasExpectedAndCountsTheRest) {
+    const Terminal terminal{"screen", 8, false};
+    Dump dump;
+    dump.cols = 1;
+    dump.rows = 1;
+    dump.cells = {'A', 0x07};
+    std::vector<std::vector<TmuxCell>> pane(1, std::vector<TmuxCell>(10));
+    TmuxCell &cell = pane[0][0];
+    cell.text = "A";
+    cell.foreground = TmuxColour::palette(7);
+    cell.background = TmuxColour::palette(0);
+    cell.erased = false;
+    EXPECT_EQ(differences(pane, dump, terminal), "");
+
+    cell.reverse = true;
+    EXPECT_EQ(differences(pane, dump, terminal),
+              "row 0 col 0: attribute 7 shown as 7/0 reverse kind 1/1, expected 7/0 kind 1/1\n");
+
+    // Two differences in the model's cell and one in each of the nine outside it.
+    for (TmuxCell &wrong : pane[0])
+        wrong.text = "B";
+    const std::string report = differences(pane, dump, terminal);
+    EXPECT_EQ(report.rfind("row 0 col 0: glyph 65 shown as 'B', expected 'A'\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\nfurther differences: 3\n"), std::string::npos) << report;
 }
 
 // The differences once the pane shows the model, or the last ones seen when it never does.
